When a delete job leaves the manual installed, for example because the database refuses the change, the search panel still drops that manual's hits although the reloaded list shows it. Its hits should go only when the reloaded list no longer has the manual, so that search and list agree.

After the transaction dialog closes, `runJob` looks only at the mode. For `shared::DeleteJobMode` it calls `m_search->forget(m_ctx.SelectedPubNo)` and then `refresh()`. The result of `job.exec()` is not used, so the code treats every delete job as a successful delete. A delete can fail, though, because the database operation behind it reports failure when a statement does not run. The manual then stays in the database and `refresh()` lists it again, while the panel has already lost its hits.

The most reliable answer to whether the manual is gone is the list that `refresh()` has just reread, so I refresh first and decide afterwards. Using the result of `exec()` would depend on how the dialog closes after a failure, which still has to be checked, and a separate database lookup would repeat a question the list already answers. The order matters for the key as well: `refresh()` selects a manual again, which probably overwrites `m_ctx.SelectedPubNo`. I therefore copy the number into a local before the refresh and use that copy for both the comparison and the `forget` call.

Take a delete of manual "P100" that fails, so that the reloaded rows still hold "P100" in field 0. The present lines call `forget("P100")` anyway. With the new lines `ListsManual` returns true and the hits stay. If the delete succeeds, no row holds "P100", `ListsManual` returns false and `forget("P100")` runs, now just after the grid is updated instead of just before. A check job never reaches the scan, because the mode is tested first.

If the reread itself fails, the rows should be empty, so the manual counts as gone and its hits are dropped as they are today. I accept that, because the index is brought up to date before each search and a manual that is still installed comes back then. The scan is linear, stops at the first match and runs once per delete job, so its cost is negligible. A test should pin down both outcomes: hits kept after a delete that the database refuses, and hits gone after one that succeeds.

@@ -38,6 +38,15 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// True when the list has a row of the manual; field 0 is the publication number.
+bool ListsManual(const ManagerRows& rows, const QString& pubNo) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows.text(row, 0) == pubNo)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -324,11 +333,13 @@
                                    this);
         job.exec();
     }
-    // Only a delete makes the search forget the manual's hits, keyed by the number set in
-    // deleteManual.
-    if (mode == shared::DeleteJobMode)
-        m_search->forget(m_ctx.SelectedPubNo);
+    // refresh selects the first manual, so the number set in deleteManual is kept for the search.
+    const QString pubNo = m_ctx.SelectedPubNo;
     refresh();
+    // Only a delete makes the search forget the manual's hits, and only when the manual is gone from
+    // the list just read: a delete that failed leaves it installed, and its hits stay.
+    if (mode == shared::DeleteJobMode && !ListsManual(*m_rows, pubNo))
+        m_search->forget(pubNo);
 }
 
 void frmMmpMain::refresh() {
